On Windows, choosing a folder for the playlist still opens the old tree dialog. It has no address bar, no search and none of the user's pinned places, so reaching a deeply nested music folder means expanding the tree level by level. Please have the folder choice use the same kind of full Explorer window that modern Windows programs show. It should still open at the folder it is given, or at the user's home folder when none is given. It should accept only file system folders, and return an empty result on cancel or failure.

OpenFolderDialog is built on SHBrowseForFolderW today. It fills a BROWSEINFOW, asks for BIF_NEWDIALOGSTYLE and BIF_EDITBOX, and gets back an item list that SHGetPathFromIDListEx turns into a path. BIF_NEWDIALOGSTYLE makes the window resizable, but it remains a tree with an edit box under it. The user has to expand one level after another, or know the name and type it.

The start folder shows how awkward this interface is. BROWSEINFOW has no field for a preselected folder, so the code installs folderDialogStarted as a callback, passes a raw pointer through lParam and waits for BFFM_INITIALIZED before it sends BFFM_SETSELECTIONW. The wide string therefore has to outlive the whole call, and a comment has to warn about that. All of this exists only to say where the dialog opens.

The system's replacement is the IFileOpenDialog object with FOS_PICKFOLDERS set. It is the Explorer window with an address bar, search and the navigation pane, and it takes a start folder through an ordinary method call. I keep the signature of OpenFolderDialog and its contract: one path, or an empty string. Callers then need no change, and only the window that the user sees is different.

Another way is to keep SHBrowseForFolderW and tune its flags. None of the BIF flags turns the tree into an Explorer window, so that would leave the actual complaint in place. I could also move the file dialog to the same COM object in the same step. I leave that out, because its filter and answer formats are text that the tests check through OpenFilterText and SelectedPaths, and the folder choice uses neither of them.

COM objects need their references released on every return path, and the new function has several early returns. I use std::unique_ptr with a small deleter that calls Release, so a failed call in the middle cannot leak the dialog. The chosen path arrives as text from the COM allocator, and a second deleter passes it to CoTaskMemFree. This needs only the standard memory header and no additional COM wrapper library.

Creating the dialog and setting its options belong together in one helper, newFolderDialog. It reads the default options first and adds to them, so the system's own defaults survive. FOS_PICKFOLDERS is essential: without it the same object would let the user choose a file. If GetOptions or SetOptions fails, the helper therefore returns null and the caller answers with an empty string, instead of showing the wrong kind of dialog.

The other flags carry over what the present call asks for, or keep the new object from having side effects. FOS_FORCEFILESYSTEM takes the place of BIF_RETURNONLYFSDIRS, so places without a file system path are not accepted. FOS_PATHMUSTEXIST covers typed names. FOS_NOCHANGEDIR keeps browsing from moving the process's current folder, which matters because a relative path elsewhere in the program would otherwise change its meaning.

For the start folder I choose SetFolder over SetDefaultFolder. The default folder is used only when the system remembers no recent one, so on a second visit the dialog would ignore the folder that the caller passes. The present code sends its selection every time the dialog opens, and SetFolder keeps that rule. The folder has to be an IShellItem, which SHCreateItemFromParsingName makes from the wide path. WidePath already writes separators as backslashes, which that parser expects.

Take the folder "D:/music" as an example. startFolder gives the wide text "D:\music" in both versions. Under the present lines its address goes into lParam, and the callback sends it once the tree is ready. Under the new lines folderItem turns it into a shell item, and the dialog opens inside that folder. If the user then picks the subfolder "live", both versions return "D:\music\live".

Now take an empty folder with USERPROFILE unset. startFolder returns an empty string, so at present lParam is 0 and the callback sends nothing. Under the new lines folderItem returns null for the empty path, SetFolder is not called, and the system decides where to open. A folder that has been deleted since ends the same way, because the parsing call fails and the dialog still opens. A very long path in its long-path form may also be refused by the parser, and then it gets this fallback too.

Cancelling needs care, because Show reports it as a failure code and not as a null item. FAILED covers both that code and a genuine error, so one check returns the empty string for either case. The result text is allocated by the system at whatever length it needs. The buffer of kLongestPath units, which now serves first as the display name and then as the path, therefore has no further use here.

Several comments stop being accurate and have to follow. The comment on kLongestPath says that it limits dialogs as well as drops, but after this change it serves only drops, where a path of 32768 units or more is skipped. The comment in startFolder speaks of passing null or 0, and the 0 disappears together with lParam. The opening comment should also say that the folder dialog is itself a COM object, since its creation now fails outright on a thread without an apartment.

One visible difference is the text in kOpenFolderTitle. SHBrowseForFolderW shows lpszTitle as a line above the tree, while SetTitle puts it in the title bar. The wording suits both positions, so I keep it unchanged. The compiler side should be safe: CoTaskMemFree already comes from the same library as CoCreateInstance. Using __uuidof also avoids depending on a separate library for the class identifier.

The existing tests cover the pure text functions and drops, and none of those changes. A modal dialog does not suit a unit test, so I would check it by hand on Windows. The cases are an existing start folder, a deleted one, an empty one, cancelling, and confirming at once without selecting anything, which should give the folder that is open. A folder with a Japanese name is worth including, because the path passes through Narrow on its way back.

@@ -1,10 +1,13 @@
 // Popup menus, the open dialogs, drops and handing a path to the shell, as
-// the system's own controls. Every call runs on the UI thread, which holds
-// the COM apartment the folder dialog needs.
+// the system's own controls. Every call runs on the UI thread: the folder
+// dialog is a COM object and lives in the apartment which that thread holds.
 #include "platform/win32/shell_win32.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "base/strings.h"
 #include "engine/uri.h"
@@ -21,26 +24,67 @@
   return reinterpret_cast<HWND>(owner);
 }
 
-// Longest path the dialogs and drops take, in UTF-16 units.
+// A dropped path of this many UTF-16 units or more is skipped.
 constexpr size_t kLongestPath = 32768;
 
 // Where a dialog opens: the folder given, else the user's home folder.
 std::wstring startFolder(const std::string& folder) {
-  // With neither folder known the result is empty, which the dialogs pass on as null or 0 to leave
-  // the choice to the system.
+  // With neither folder known the result is empty. The dialogs are then given no folder at all,
+  // which leaves the choice to the system.
   if (!folder.empty()) return WidePath(folder);
   const std::string home = EnvValue("USERPROFILE");
   return home.empty() ? std::wstring() : WidePath(home);
 }
 
-// BROWSEINFOW has no field for a preselected folder, so the dialog is sent the selection once it
-// reports that it is ready. The data is the lParam set by OpenFolderDialog, a pointer to a wide
-// path or 0 for none; TRUE tells the dialog that it gets a path and not an item list.
-int CALLBACK folderDialogStarted(HWND dialog, UINT msg, LPARAM, LPARAM data) {
-  if (msg == BFFM_INITIALIZED && data != 0) {
-    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-  }
-  return 0;
+// Gives up the reference that came with an interface pointer.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using ComPtr = std::unique_ptr<T, ReleaseInterface>;
+
+// Hands text that the shell allocated for its caller back to the COM allocator.
+struct FreeTaskText {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+using TaskText = std::unique_ptr<wchar_t, FreeTaskText>;
+
+// The shell's item for a folder, or null when the path is empty or the shell finds nothing there.
+ComPtr<IShellItem> folderItem(const std::wstring& path) {
+  if (path.empty()) return nullptr;
+  IShellItem* item = nullptr;
+  if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    return nullptr;
+  }
+  return ComPtr<IShellItem>(item);
+}
+
+// The file system path of an item, empty when it has none. The shell allocates the text, so no
+// buffer of ours limits its length.
+std::string itemPath(IShellItem& item) {
+  wchar_t* text = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return {};
+  const TaskText owned(text);
+  return Narrow(owned.get());
+}
+
+// The system's open dialog, set up to choose one folder of the file system; null when it cannot be
+// made. A dialog that refuses the options is given up, since it would offer files instead.
+ComPtr<IFileOpenDialog> newFolderDialog() {
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made)))) {
+    return nullptr;
+  }
+  ComPtr<IFileOpenDialog> dialog(made);
+  // The options are added to the system's defaults and do not replace them.
+  DWORD options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return nullptr;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return nullptr;
+  return dialog;
 }
 
 }  // namespace
@@ -171,27 +215,19 @@
 std::string OpenFolderDialog(WindowHandle owner, const std::string& folder) {
   const std::wstring title = Wide(kOpenFolderTitle);
   const std::wstring start = startFolder(folder);
-  std::wstring name(kLongestPath, L'\0');
-  BROWSEINFOW bi{};
-  bi.hwndOwner = asWindow(owner);
-  bi.pszDisplayName = name.data();
-  bi.lpszTitle = title.c_str();
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  bi.lpfn = folderDialogStarted;
-  // The dialog's callback reads this pointer while SHBrowseForFolderW runs, so start must live
-  // until that call returns.
-  bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-  PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&bi);
-  if (item == nullptr) return {};
-  // The long form of the call: the classic one stops at MAX_PATH.
-  std::string path;
-  // The buffer that took the display name is reused for the path. An item without a file system
-  // path leaves the result empty, as cancelling does.
-  if (::SHGetPathFromIDListEx(item, name.data(), static_cast<DWORD>(name.size()), GPFIDL_DEFAULT)) {
-    path = Narrow(name.c_str());
-  }
-  ::CoTaskMemFree(item);
-  return path;
+  const ComPtr<IFileOpenDialog> dialog = newFolderDialog();
+  if (dialog == nullptr) return {};
+  dialog->SetTitle(title.c_str());
+  // SetFolder and not SetDefaultFolder, which gives way to the folder the user went to last. When
+  // the shell has no item for the folder, the dialog still opens, at a place the system chooses.
+  if (const ComPtr<IShellItem> place = folderItem(start)) dialog->SetFolder(place.get());
+  // Cancelling comes back as a failure code too, so it ends here like an error, with an empty
+  // result.
+  if (FAILED(dialog->Show(asWindow(owner)))) return {};
+  IShellItem* item = nullptr;
+  if (FAILED(dialog->GetResult(&item))) return {};
+  const ComPtr<IShellItem> chosen(item);
+  return itemPath(*chosen);
 }
 
 void OpenInExplorer(const std::string& path) {
